The default sound output dispatches window events while a tone or pause waits. An event handler that asks for another beep on the same object therefore plays it in the middle of the running sequence, and the user hears a mix that matches no acknowledgement.

A beep requested that way should be heard after the running sequence, and the request should return at once. A sequence already playing, waiting or played within the same outer call is not repeated, so that call always ends. Waiting sequences are dropped if WARNTON is off when their turn comes. Beeps that do not overlap must sound as they do today.

The beep methods send their tones one after another through Sound, which hands each one straight to fOutput. The constructor sets fOutput to PlayOnBeeper, and that function keeps a tone's length by calling platform::ProcessMessagesFor(aMs). This call dispatches window events while it waits, so arbitrary event handlers can run between two tones of one sequence. If such a handler calls a beep method on the same TToene, that method starts sending its own tones immediately.

The object keeps no record that a sequence is under way, and this is the cause of the problem. The only conditions in front of the tones are fWarnton and, for two of the methods, the supervisor level or the developer folder. Those conditions decide whether a sequence may be heard at all. They say nothing about whether the output is busy, so the nested call nests its sounds as well.

A concrete case is BeepOK with a handler that calls BeepNo once during the 100 ms pause. The present lines send 1500 Hz for 40 ms, the pause (-1, 100), then 300 Hz for 50 ms from the nested call, and finally 2000 Hz for 60 ms. With the new lines the output receives (1500, 40), (-1, 100), (2000, 60) and then (300, 50). The tones and their total length are the same, but each sequence now stays whole.

The second case is worse. Suppose a sound output calls BeepOK again for each tone that it receives. Today every nested BeepOK sends its own 1500 Hz tone first, which calls BeepOK again, and the recursion has no end. In the real program, a timer whose handler beeps could probably nest in the same way if it fires faster than the waits finish. With the new lines, the nested request finds its sequence already in the run and returns, so exactly the three tones of BeepOK are sent.

I considered simply ignoring a beep that arrives while another one plays. It would be shorter, but it would lose information: a BeepNo during a BeepOK reports something different, and the user should still hear it. A plain queue has the opposite weakness. If a handler keeps asking for the same beep, the outer call keeps finding new work and its caller never gets control back. So I keep different sequences and drop one that the run already holds.

That rule gives a firm bound. There are five distinct sequences, because BeepKurzNo only calls BeepNo, so one outer call plays at most five of them. The price is that a sequence which has already finished in the same run is not heard a second time, even if it is asked for again while a later one plays. For short acknowledgements I accept that, because the alternative is a call that may never return.

To put a sequence off, I need it as a value and not as a series of statements. The tones therefore move into constant tables, with the same pairs in the same order as the calls they replace. The address of a table serves as its identity when I check whether the run already holds it. This also leaves each beep method with only its condition and the name of its sequence.

The state has to live in this file, since the class declaration stays as it is. I keep a map from the playing object to the sequences of its run. A single process-wide flag would be simpler, but two TToene objects can have different sound outputs, and a sequence must not end up in the wrong one. With the map, a beep on another object still plays immediately, as it does now. The map is thread_local, because a nested call always comes from the thread that is waiting; a beep from another thread behaves as before and the map needs no lock.

The playing loop goes by index, because a nested request may append to the vector while a tone waits, and that can invalidate iterators. The reference to the vector itself stays valid, since std::map does not move its elements when other objects are inserted. The entry is removed in a destructor. A replaced sound output could throw, and without that cleanup the object would count as playing from then on and every later request would only be stored.

The conditions for a beep are still checked when it is requested. Waiting adds one new situation: the user may switch WARNTON off before a waiting sequence gets its turn. The loop therefore asks Warnton() before each sequence and stops when it is false. It does not ask between tones, so a sequence that has begun is finished, just as the present lines finish it. The first sequence is not affected, because its method has only just checked fWarnton.

Callers outside an event handler notice nothing unless a handler beeps in the meantime. The link job, for example, calls BeepOK on the one object that the start-up code creates, and it still gets the same three sounds before the call returns. A nested caller does see a difference: its beep method returns before its tones have been heard. The outer call then plays them before it returns. Sound stays the only way to fOutput; the player receives it as a member pointer, because a free function cannot name a private member itself.

A test can pin this down without real sound, since SetSoundOutput accepts a function that records each pair and then calls back into the object. It should check the order for BeepNo requested during BeepOK, the three tones when BeepOK requests itself, and silence from a waiting sequence after SetWarnton(false). A further case should let the output throw once and then expect a normal BeepOK afterwards. Finally, one check per beep method without nesting should confirm that the tables hold the same pairs as today.

@@ -4,12 +4,19 @@
  * switch and the supervisor level from the suite ini. Every beep method returns silently while
  * WARNTON is off, and two of them also need a supervisor level above 0 or the developer folder.
  * SetWarnton writes a changed switch back only when the ini file exists.
+ * The beeper's waits dispatch window events, so a beep may be requested while the same object is
+ * still playing. Such a beep is heard after the running sequence and never inside it.
  */
 #include "services/uToene.h"
 
 #include "platform/Profile.h"
 #include "platform/System.h"
 #include "platform/SysUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,47 @@
         platform::Beep();
     if (aHz != 0 && aMs > 0)
         platform::ProcessMessagesFor(aMs);
+}
+
+// One sound, with the values that TSoundOutput takes, and the sounds of one acknowledgement.
+struct TTone {
+    int Hz;
+    int Ms;
+};
+using TSequence = std::vector<TTone>;
+
+const TSequence kOK = {{1500, 40}, {-1, 100}, {2000, 60}};
+const TSequence kKurzOK = {{1000, 40}};
+const TSequence kNo = {{300, 50}};
+const TSequence kDevelopeurAndSupervisor = {{60, 80}, {-1, 100}, {60, 150}};
+const TSequence kDevelopeur = {{0, 0}, {500, 30}, {-1, 100}, {0, 0}, {100, 100}};
+
+using TSound = void (TToene::*)(int aHz, int aMs) const;
+
+// The objects that are playing in this thread, each with the sequences of its run: those
+// already played, the one being played and those waiting, in this order.
+thread_local std::map<const TToene*, std::vector<const TSequence*>> gRuns;
+
+// Ends an object's run, also when the sound output throws.
+struct TRunEnd {
+    const TToene* Toene;
+    ~TRunEnd() { gRuns.erase(Toene); }
+};
+
+// Plays the sequence, or leaves it to the call that is already playing for this object. A run
+// takes each sequence once, so that handlers that keep beeping cannot hold the caller for ever.
+void PlaySequence(const TToene& toene, TSound sound, const TSequence& sequence) {
+    const auto [entry, isFirst] = gRuns.try_emplace(&toene);
+    std::vector<const TSequence*>& run = entry->second;
+    if (std::find(run.begin(), run.end(), &sequence) == run.end())
+        run.push_back(&sequence);
+    if (!isFirst)
+        return;
+    const TRunEnd runEnd{&toene};
+    // By index, as the run may grow during a tone. WARNTON may go off while a sequence waits.
+    for (std::size_t i = 0; i < run.size() && toene.Warnton(); ++i)
+        for (const TTone& tone : *run[i])
+            (toene.*sound)(tone.Hz, tone.Ms);
 }
 
 } // namespace
@@ -73,21 +121,18 @@
 }
 
 void TToene::BeepOK() {
-    if (!fWarnton)
-        return;
-    Sound(1500, 40);
-    Sound(-1, 100);
-    Sound(2000, 60);
+    if (fWarnton)
+        PlaySequence(*this, &TToene::Sound, kOK);
 }
 
 void TToene::BeepKurzOK() {
     if (fWarnton)
-        Sound(1000, 40);
+        PlaySequence(*this, &TToene::Sound, kKurzOK);
 }
 
 void TToene::BeepNo() {
     if (fWarnton)
-        Sound(300, 50);
+        PlaySequence(*this, &TToene::Sound, kNo);
 }
 
 void TToene::BeepKurzNo() {
@@ -97,17 +142,11 @@
 void TToene::BeepOnlyDevelopeurAndSupervisor() {
     if (!fWarnton || (fSupervisorlevel <= 0 && !RunsFromDeveloperFolder()))
         return;
-    Sound(60, 80);
-    Sound(-1, 100);
-    Sound(60, 150);
+    PlaySequence(*this, &TToene::Sound, kDevelopeurAndSupervisor);
 }
 
 void TToene::BeepOnlyDevelopeur() {
     if (!fWarnton || !RunsFromDeveloperFolder())
         return;
-    Sound(0, 0);
-    Sound(500, 30);
-    Sound(-1, 100);
-    Sound(0, 0);
-    Sound(100, 100);
+    PlaySequence(*this, &TToene::Sound, kDevelopeur);
 }
